The main window tests spell out what the full and compact views look like again at each place: the window height, whether the picker and the Menu button are hidden, and the label of the view command. The compact height is also written as `FULL_HEIGHT - 30` in several tests. A change to either view therefore means finding and updating several copies, and one can easily be missed. State each view's appearance and the compact height once, and have the start, toggle and fixed-size tests rely on that. No existing check may be lost, and a failure must still say which view was expected.

The tests for the first start, the stored compact start and the two toggles all ask the same question: does the window look like the full view or like the compact one? Each answers it with its own run of expectations on the height, `Picker()->isHidden()`, `MenuButton()->isHidden()` and the text of the `IDM_VIEW_MODE` action. The toggle test contains the run twice, once for each view. The copies differ only in polarity and in the expected height and label.

The label is the part that is easiest to get wrong. The view item names the view the command switches to, so the full view expects "Compact" and the compact view expects "Full". Written out four times, that inversion looks like a possible mistake each time it is read. The number 30 has a similar problem: `FULL_HEIGHT - 30` appears in the stored compact start, in the fixed-size test and in the toggle test, and only the comment above the stored compact start says that it means the compact height.

I put one function, `ExpectView`, at the top of the anonymous namespace, taking the window and a `fullView` flag, and a constant `COMPACT_HEIGHT` beside it. The flag follows the convention of `ShowView(bool fullView)` in the program. Two separate functions, one per view, would keep the list of controls in two places, which is the duplication I want to remove. The shared fixture would be another possible home, but these checks serve the tests here, so a local helper is enough and leaves the header alone.

Two example inputs show that the expectations stay the same. For a first start, the present lines expect the picker and the button not to be hidden and the label to be "Compact"; `ExpectView(*dlg, true)` expects `isHidden()` to equal `!true`, which is false, for both controls, and the same label. For the stored compact start, the present lines expect a height of 219 - 30, that is 189, both controls hidden and the label "Full"; `ExpectView(*dlg, false)` compares the height with `COMPACT_HEIGHT`, also 189, and expects true from both `isHidden()` calls and "Full" from the action.

Some checks belong to one test and stay where they are. The first start keeps its check of the whole size, so its height is now checked twice, which does no harm. The stored compact start keeps its check that the Today link is still shown. The toggle test keeps the corner, the width after the first toggle and the `bFullView` setting after each toggle. I leave the setting out of the helper on purpose: the helper describes what a user sees, while the setting is what the window will store, and a mismatch between the two should be readable as such.

Moving expectations into a function has one cost: GoogleTest reports the line inside the function, not the line of the test that called it. The toggle test calls the helper for both views, so a bare failure there would not say which toggle went wrong. A `SCOPED_TRACE` in the helper names the expected view, and together with the test's name that identifies the call. The expectations remain non-fatal `EXPECT_` checks, so a test still goes on after a failure and reports the remaining differences as it does now.

The label comparison needs a little care. Choosing between two string literals with a conditional gives a `const char *` rather than a literal's array type, and how `QString` accepts that can depend on Qt's cast settings. I convert the action's text with `toStdString()` and compare it with the chosen text instead. That avoids the question and prints a readable value on failure.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each converted test still pins the height, both hidden states and the label for its view, and that the fixed-size test still expects `WIDTH` by 189 in the compact view. If the compact layout ever changes its height, `COMPACT_HEIGHT` is then the one expected value to adjust for these tests.

@@ -39,6 +39,20 @@
 
 namespace {
 
+// The compact view leaves out the row with the picker and the Menu button.
+constexpr int COMPACT_HEIGHT = FULL_HEIGHT - 30;
+
+// What a user sees of a view: the window's height, the two controls only the full view shows,
+// and the view command, which names the view it switches to.
+void ExpectView(const CSelenarDlg &dlg, bool fullView)
+{
+    SCOPED_TRACE(fullView ? "expecting the full view" : "expecting the compact view");
+    EXPECT_EQ(dlg.height(), fullView ? FULL_HEIGHT : COMPACT_HEIGHT);
+    EXPECT_EQ(Parts(dlg).Picker()->isHidden(), !fullView);
+    EXPECT_EQ(Parts(dlg).MenuButton()->isHidden(), !fullView);
+    EXPECT_EQ(Parts(dlg).MenuAction(IDM_VIEW_MODE)->text().toStdString(), fullView ? "Compact" : "Full");
+}
+
 using MainWindowStart = MainWindowTest;
 
 // With no settings file the window starts at (0, 0), in the full view, with format 5 and the
@@ -50,9 +64,7 @@
     EXPECT_EQ(dlg->pos(), QPoint(0, 0));
     EXPECT_EQ(dlg->size(), QSize(WIDTH, FULL_HEIGHT));
     EXPECT_EQ(Parts(*dlg).FullHeight(), FULL_HEIGHT);
-    EXPECT_FALSE(Parts(*dlg).Picker()->isHidden());
-    EXPECT_FALSE(Parts(*dlg).MenuButton()->isHidden());
-    EXPECT_EQ(Parts(*dlg).MenuAction(IDM_VIEW_MODE)->text(), "Compact");
+    ExpectView(*dlg, true);
     EXPECT_EQ(CheckedFormats(*dlg), std::vector<int>{IDM_FORMAT_FIRST + 5});
     EXPECT_TRUE(Checked(*dlg, IDM_NORTHERN));
     EXPECT_FALSE(Checked(*dlg, IDM_SOUTHERN));
@@ -112,11 +124,8 @@
     WriteSettings(SettingsBytes(20, 30, 2, false, false));
     auto dlg = Start();
     EXPECT_EQ(dlg->pos(), QPoint(20, 30));
-    EXPECT_EQ(dlg->height(), FULL_HEIGHT - 30);
-    EXPECT_TRUE(Parts(*dlg).Picker()->isHidden());
-    EXPECT_TRUE(Parts(*dlg).MenuButton()->isHidden());
+    ExpectView(*dlg, false);
     EXPECT_FALSE(Parts(*dlg).LinkToday()->isHidden());
-    EXPECT_EQ(Parts(*dlg).MenuAction(IDM_VIEW_MODE)->text(), "Full");
     EXPECT_EQ(CheckedFormats(*dlg), std::vector<int>{IDM_FORMAT_FIRST + 2});
     EXPECT_EQ(Parts(*dlg).Picker()->displayFormat(), "dd.MM.yyyy");
     // A format without time fields still leaves the picker the time of day of the start.
@@ -186,7 +195,7 @@
     // Also in the compact view.
     dlg->OnCommand(IDM_VIEW_MODE);
     EXPECT_EQ(dlg->minimumSize(), dlg->maximumSize());
-    EXPECT_EQ(dlg->minimumSize(), QSize(WIDTH, FULL_HEIGHT - 30));
+    EXPECT_EQ(dlg->minimumSize(), QSize(WIDTH, COMPACT_HEIGHT));
 }
 
 // What the window tells an X11 window manager, read back from the X server.
@@ -305,19 +314,13 @@
 
     dlg->OnCommand(IDM_VIEW_MODE);
     EXPECT_EQ(dlg->pos(), corner);
-    EXPECT_EQ(dlg->height(), FULL_HEIGHT - 30);
     EXPECT_EQ(dlg->width(), WIDTH);
-    EXPECT_TRUE(Parts(*dlg).Picker()->isHidden());
-    EXPECT_TRUE(Parts(*dlg).MenuButton()->isHidden());
-    EXPECT_EQ(Parts(*dlg).MenuAction(IDM_VIEW_MODE)->text(), "Full");
+    ExpectView(*dlg, false);
     EXPECT_FALSE(Parts(*dlg).Settings().bFullView);
 
     dlg->OnCommand(IDM_VIEW_MODE);
     EXPECT_EQ(dlg->pos(), corner);
-    EXPECT_EQ(dlg->height(), FULL_HEIGHT);
-    EXPECT_FALSE(Parts(*dlg).Picker()->isHidden());
-    EXPECT_FALSE(Parts(*dlg).MenuButton()->isHidden());
-    EXPECT_EQ(Parts(*dlg).MenuAction(IDM_VIEW_MODE)->text(), "Compact");
+    ExpectView(*dlg, true);
     EXPECT_TRUE(Parts(*dlg).Settings().bFullView);
 }
 
